The platform tests open the undo journal's file, but they never write a byte to it: the only content check is that a new journal has size 0. Undo rests on that file, so its promises should be pinned down. Please cover appending, overwriting in place, cutting back, reading at an offset and continuing after a reopen. Also cover that an existing journal is not made anew, that it cannot be removed while a writer holds it, and that opening a missing one fails without creating it. Moving a journal writer or a file lock must not release it.

The journal appears in the error-kind test as a prop. The test creates `state/1.journal`, makes sure a second writer is refused with `kInUse`, and then checks that a reader sees `size()` equal to 0. That last check passes for any implementation that can create an empty file. Nothing in those lines tells whether bytes that were written come back, or come back in the right place.

That is a thin check for this type. `JournalFile` promises reads at any offset, writes at the end, in-place overwrites that never grow the file, and truncation. A mistake in any of these would damage the record that an undo relies on, and it would probably surface only when a user tries to undo a run.

The most interesting case is the order of operations. An implementation that relies on the handle's current position can append correctly on a fresh file and still go wrong after `WriteAt` or `Truncate`. So I want one test that mixes the calls on one file, instead of separate tests that each start from an empty journal.

With concrete values, three appends of `head:0000;`, `first;` and `second;` give 10 + 6 + 7 = 23 bytes. `WriteAt(5, "0002")` must leave 23 bytes reading `head:0002;first;second;`. `Truncate(16)` leaves `head:0002;first;`, and appending `third;` must give `head:0002;first;third;`, which is 22 bytes. If the append went to the stale offset 23 instead of 16, the content would have a gap and the comparison would fail. The present lines write nothing, so they would accept such a bug.

I read the content back through a separate reader and not through the writer. The existing check already shows that a reader is let in beside a writer, and the interface does not spell out that a file from `CreateNew` can be read through the same object. The helper `JournalBytes` opens the file for reading, collects it in pieces of at most 7 bytes by offset, and compares `size()` with what it collected. The small piece size means that even the short contents here need several `ReadAt` calls. Before each such read the test calls `Sync`, so it does not depend on when an implementation hands its bytes to the system.

After the writer closes, the same file is opened for writing again. It must report 22 bytes, and appending `fourth;` must bring it to 29. On that final content I also pin two direct reads. Six bytes from offset 16 are `third;`, and a request for 8 bytes from offset 25 must return only the 4 that remain, `rth;`. I leave out reads that start beyond the end, because the interface only speaks of fewer bytes at the end.

The second journal test is about the file's existence. `CreateNew` must return nothing both while a writer holds the file and after the writer has closed it, and the `kept;` inside must survive both attempts. `RemoveUnlessHeld` must return false while the writer is open and true once it is closed, after which `PathMissing` confirms that the file is gone. I do not assert what removal returns for a file that never existed, since nothing settles that.

The header words the hold in terms of other processes, whereas these tests use a second open in the same process. That is sound here, because the existing second-writer check already gets `kInUse` within one process. Removal probably goes through the same lock or sharing mode, so a holder in this process should stop it as well. Starting a child process would be closer to the wording, but it would need system-specific code in a test meant to be alike on every system.

Both `JournalFile` and `FileLock` can be moved, and a move is an easy place to lose a hold. If the moved-from object released the lock in its destructor, two writers could end up in one journal. So each test moves the holder into a new object, destroys the old one, and checks that the hold is still there. In the lock test I clear `held_by` first. Otherwise the `second` left over from the preceding check would satisfy the comparison even if no note had been delivered. Once the moved lock is reset, the next `TryTake` must succeed, which shows that the hold travelled with the object and did not simply leak.

In the error-kind test I add the missing journal next to the missing input file. Opening `state/0.journal` must throw `FileError` both for reading and for writing, and the path must still be missing afterwards. The writing case matters more, because an open that creates files by accident would leave an empty journal behind. I check only the exception type here. The kind is very likely `kNotFound`, but the journal's open does not state it, so I prefer not to fix it in a test.

The same test also gets the other half of its in-use case. It shows that a second writer is refused, but not that the refusal ends. Resetting `writer` and then opening the journal for writing without an exception closes that gap, and it costs two lines because the file is already set up there.

The existing checks all stay as they are, and the additions use only the declared interface plus `std::move`, for which I include `<utility>`. The two new tests each use their own `TempTree`, so they cannot interfere with one another. I considered folding everything into the error-kind test, but its subject is what a `FileError` reports, and a failure in the byte layout would be hard to place under that name.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/input_file.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::TempTree;
+
+// What a reader of its own finds in the journal file of that path, read in pieces by offset.
+std::string JournalBytes(const std::string& path) {
+  JournalFile file = JournalFile::Open(path, false);
+  std::string got;
+  char piece[7];
+  for (std::size_t n; (n = file.ReadAt(got.size(), piece, sizeof piece)) > 0;) {
+    got.append(piece, n);
+  }
+  EXPECT_EQ(file.size(), got.size()) << path;
+  return got;
+}
 
 // A file is read whole, as one piece or in pieces, at any size; its identity is the same for
 // every open; a file that cannot be opened fails with the file named.
@@ -80,8 +93,70 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(FileLock::TryTake(path, "third", held_by));
   EXPECT_EQ(held_by, "second");
+  // The lock goes along when its holder is moved; what is left behind lets go of nothing.
+  std::optional<FileLock> moved(std::move(*second));
+  second.reset();
+  held_by.clear();
+  EXPECT_FALSE(FileLock::TryTake(path, "fourth", held_by)) << "a move let go of the lock";
+  EXPECT_EQ(held_by, "second");
+  moved.reset();
+  EXPECT_TRUE(FileLock::TryTake(path, "fifth", held_by));
   t.Write("not-a-folder", "");
   EXPECT_THROW(FileLock::TryTake(t.Path("not-a-folder/f.lock"), "x", held_by), FileError);
+}
+
+// The journal's file grows at its end, also after bytes in it were overwritten or it was cut
+// back; a reader finds what was written, and the next writer goes on from there.
+TEST(Platform, JournalFileKeepsWhatIsWritten) {
+  TempTree t;
+  const std::string path = t.Path("state/2.journal");
+  std::optional<JournalFile> writer = JournalFile::CreateNew(path);
+  ASSERT_TRUE(writer);
+  writer->Append("head:0000;");
+  writer->Append("first;");
+  writer->Append("second;");
+  writer->Sync();
+  EXPECT_EQ(writer->size(), 23u);
+  EXPECT_EQ(JournalBytes(path), "head:0000;first;second;");
+  writer->WriteAt(5, "0002");
+  writer->Sync();
+  EXPECT_EQ(JournalBytes(path), "head:0002;first;second;");
+  writer->Truncate(16);
+  writer->Append("third;");
+  writer->Sync();
+  EXPECT_EQ(JournalBytes(path), "head:0002;first;third;");
+  writer.reset();
+
+  JournalFile next = JournalFile::Open(path, true);
+  EXPECT_EQ(next.size(), 22u);
+  next.Append("fourth;");
+  next.Sync();
+  EXPECT_EQ(JournalBytes(path), "head:0002;first;third;fourth;");
+  JournalFile reader = JournalFile::Open(path, false);
+  char got[8];
+  EXPECT_EQ(std::string(got, reader.ReadAt(16, got, 6)), "third;");
+  EXPECT_EQ(std::string(got, reader.ReadAt(25, got, sizeof got)), "rth;") << "fewer at the end";
+}
+
+// A journal file is made once: making it again gives nothing and leaves its bytes. It cannot be
+// removed while a writer holds it, a moved one included.
+TEST(Platform, JournalFileIsMadeOnceAndStaysWhileHeld) {
+  TempTree t;
+  const std::string path = t.Path("state/3.journal");
+  std::optional<JournalFile> writer = JournalFile::CreateNew(path);
+  ASSERT_TRUE(writer);
+  writer->Append("kept;");
+  writer->Sync();
+  EXPECT_FALSE(JournalFile::CreateNew(path)) << "made over a held file";
+  EXPECT_FALSE(JournalFile::RemoveUnlessHeld(path));
+  std::optional<JournalFile> moved(std::move(*writer));
+  writer.reset();
+  EXPECT_FALSE(JournalFile::RemoveUnlessHeld(path)) << "a move let go of the file";
+  moved.reset();
+  EXPECT_FALSE(JournalFile::CreateNew(path)) << "made over a closed file";
+  EXPECT_EQ(JournalBytes(path), "kept;");
+  EXPECT_TRUE(JournalFile::RemoveUnlessHeld(path));
+  EXPECT_TRUE(PathMissing(path));
 }
 
 // A FileError says what the system met: a file that is not there exactly where the system says
@@ -103,6 +178,10 @@
     }
   }
   EXPECT_TRUE(PathMissing(t.Path("missing.txt")));
+  for (bool write : {false, true}) {
+    EXPECT_THROW(JournalFile::Open(t.Path("state/0.journal"), write), FileError) << write;
+  }
+  EXPECT_TRUE(PathMissing(t.Path("state/0.journal"))) << "opening made the file";
 
   const std::string journal = t.Path("state/1.journal");
   std::optional<JournalFile> writer = JournalFile::CreateNew(journal);
@@ -115,6 +194,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
   }
   EXPECT_EQ(JournalFile::Open(journal, false).size(), 0u) << "a reader is let in";
+  writer.reset();
+  EXPECT_NO_THROW(JournalFile::Open(journal, true)) << "in use after its writer closed it";
 
   ASSERT_TRUE(t.SetReadOnly("a.txt", true));
   try {
